The in-memory test dataset handles some column types only partly. Non-empty AddRow text for a time, date-time or bytes column is silently dropped, and Cell answers "*" for small integer, boolean and date values that are stored. A row added through AppendRecord or InsertRecord loses its memo text, and a memo first written through a posted edit or insert still tests as null.

Tests should be able to seed and check all these types as text. Blob text should stay with its own row, and a blob column should count as null exactly when its posted bytes are empty. Results for types that already round-trip must not change.

The dataset holds each column as a flag byte followed by native bytes, and three pieces of code each have their own idea of which types exist. NativeSize gives bytes to strings, small integers, booleans, integers, auto-increment, date, time, float, currency, date-time and bytes. The switch in AddRow converts a smaller set, and the switch in Cell formats a smaller set still. The gaps come from those three lists having drifted apart.

In AddRow the default branch resets the flag byte to 0, so a time, date-time or bytes column stays null whatever text the test passes. No error is raised. A test author who seeds a time column sees an empty field and has no hint that the helper ignored the text.

In Cell the problem is the reverse. A small integer, boolean or date is stored correctly by AddRow, but Cell has no case for it and falls through to "*". A test can therefore assert that something is present, but not what it is.

Take a time column seeded with "10:30". Today the flag goes back to 0 and Cell returns an empty string. With the new conversion the four bytes hold 37800000, the milliseconds since midnight, and Cell returns "10:30:00" under the default long time format. A small integer seeded with "12" is stored today yet read as "*"; it will read as "12". A date seeded with "05/06/2007" is already stored as day 732832, and Cell will give the same text back under the default short date format.

I could add the missing cases to both switches, which would be the smallest change. It would leave three lists to keep in step, though, and that is how the gaps arose. I prefer one table, NativeForms, in which an entry states the byte count, the parser and the formatter of a type together. NativeSize, AddRow and Cell then look up the same entry, so a type cannot receive bytes in the layout without also having both conversions.

The byte counts must come out exactly as now, because the offsets and the record size depend on them. Strings need size + 1 and bytes columns need size, so an entry holds a base count and a flag that says whether the column size is added to it. A string of size 10 still takes 11 bytes, an integer still takes 4, and a type missing from the table still takes 0.

The conversions have to match the native forms that the field objects read, otherwise a seeded value would look right in Cell and wrong through a field. A date is a day number and a time is milliseconds since midnight. A date-time is a double counting milliseconds, with 0001-01-01 00:00 at 86400000. The time stamp helpers in rtl already produce these values, so I go through DateTimeToTimeStamp and TimeStampToMSecs on the way in and through their inverses on the way out. When formatting a time I set the stamp's date to DateDelta, which is day zero of TDateTime, so the result is a pure fraction of a day.

Bytes columns follow the rule of the bytes field: the text is copied up to the column size, and the rest stays zero because a new row image starts zeroed. Cell returns the full column size, padding included. With a size of 4, seeding "ab" gives a four-character result ending in two zero characters, and a test has to compare against that. Booleans keep their existing input rule, where "T" alone means true and is stored as -1, and Cell answers "T" or "F" so that its output can be passed straight back to AddRow.

Some things in AddRow stay put deliberately. An empty text still leaves a non-string column null and still makes a string present and empty. A type that is neither a blob nor in the table still stays null. Malformed time and date-time text now raises a conversion error where it used to be ignored, which is what malformed integers and dates already do. The flag byte is set after the conversion, and the row is stored only once the whole loop has finished.

Blob columns have a related gap outside AddRow. InternalAddRecord builds the new row with an empty blob map and leaves pendingBlobs_ alone. AppendRecord and InsertRecord probably write a memo text through the field and its blob stream, which ends in BlobWritten and therefore in pendingBlobs_. If the memo is field 2 and the text is "note", the new row has no note, and the entry 2 to "note" is still waiting. Should the next operation be an edit of another row, InternalPost copies "note" into that row. Storing the pending blobs with the new row and then clearing them fixes both halves.

The flag byte of a blob column is the other half of the same matter. AddRow sets it for a memo with text, but InternalPost copies the bytes into the blob map and leaves the image as the buffer had it. BlobWritten does not touch the buffer either, so a memo written into a fresh row is stored, yet IsNull, which asks GetFieldData without a destination, still says null. Conversely, emptying a seeded memo through a write stream leaves the flag at 1.

I put this rule in one helper, PutBlobs, which stores each blob and sets its column's flag to 1 for non-empty bytes and 0 for empty ones. That agrees with AddRow, where an empty memo text means null. Both branches of InternalPost and InternalAddRecord use it, after the image has been taken from the buffer so that the buffer's stale flag cannot overwrite the new one. A calculated field has field number -1 and no column offset, so the helper sets a flag only for positive numbers. The flag changes when the row is stored, not while the edit is still open.

The helpers can all live in the unnamed namespace, because Row is a public struct and the offsets can be passed in. The class declaration therefore stays as it is. Existing tests seed integers, strings, memos and dates and read names, notes and totals back through Cell, and those paths keep the same conversions. I would still check that no test relies on a time text being ignored or on "*" for a small integer, though that seems unlikely.

New tests should seed one row with every type in the table and compare Cell with the expected text, then read the same values through the fields to confirm that the native forms agree. A bytes column shorter than its size and a malformed time deserve their own cases. For blobs, a test should append a row with a memo text, check the text and IsNull, then edit and post a different row and check that its memo is untouched. A last case should empty a seeded memo, post, and expect null.

@@ -5,13 +5,146 @@
  * the 4-byte bookmark. Posting, bookmarks, record numbers and blob reads find rows by that id. The
  * dataset appends the names of its Internal* steps to calls and counts liveBuffers; failPost makes
  * the next post fail. Layout must run before offsets_ or recordSize_ are used, so AddRow,
- * InternalOpen and Cell each call it.
+ * InternalOpen and Cell each call it. AddRow takes values as text and Cell gives them back as text;
+ * the NativeForms table holds both conversions together with the byte count of each column type.
  */
 #include "tests/support/mem_dataset.h"
 
 namespace dbtest {
 
 namespace {
+
+// A column's native bytes follow a flag byte and so need not be aligned; Load and Store therefore
+// go through memcpy.
+template <class T>
+T Load(const std::uint8_t* data) {
+    T v;
+    std::memcpy(&v, data, sizeof(v));
+    return v;
+}
+
+template <class T>
+void Store(std::uint8_t* data, T v) {
+    std::memcpy(data, &v, sizeof(v));
+}
+
+// Copies at most size bytes. The bytes after them are already zero in a new row image, which
+// terminates a string and pads a bytes column.
+void ParseText(const std::string& text, int size, std::uint8_t* data) {
+    std::memcpy(data, text.data(), std::min<size_t>(text.size(), static_cast<size_t>(size)));
+}
+std::string FormatString(const std::uint8_t* data, int) {
+    return std::string(reinterpret_cast<const char*>(data));
+}
+// All size bytes, padding included, as a bytes field's AsString gives them.
+std::string FormatBytes(const std::uint8_t* data, int size) {
+    return std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+void ParseSmallint(const std::string& text, int, std::uint8_t* data) {
+    Store(data, static_cast<std::int16_t>(rtl::StrToInt(text)));
+}
+std::string FormatSmallint(const std::uint8_t* data, int) {
+    return rtl::IntToStr(Load<std::int16_t>(data));
+}
+
+// Only "T" is true, stored as -1.
+void ParseBoolean(const std::string& text, int, std::uint8_t* data) {
+    Store<std::int16_t>(data, text == "T" ? -1 : 0);
+}
+std::string FormatBoolean(const std::uint8_t* data, int) {
+    return Load<std::int16_t>(data) != 0 ? "T" : "F";
+}
+
+void ParseInteger(const std::string& text, int, std::uint8_t* data) {
+    Store<std::int32_t>(data, rtl::StrToInt(text));
+}
+std::string FormatInteger(const std::uint8_t* data, int) {
+    return rtl::IntToStr(Load<std::int32_t>(data));
+}
+
+void ParseFloat(const std::string& text, int, std::uint8_t* data) {
+    Store<double>(data, rtl::StrToFloat(text));
+}
+std::string FormatFloat(const std::uint8_t* data, int) {
+    return rtl::FloatToStr(Load<double>(data));
+}
+
+// Dates are stored as the timestamp day number.
+void ParseDate(const std::string& text, int, std::uint8_t* data) {
+    Store<std::int32_t>(data, rtl::DateTimeToTimeStamp(rtl::StrToDate(text)).Date);
+}
+std::string FormatDate(const std::uint8_t* data, int) {
+    rtl::TTimeStamp stamp;
+    stamp.Date = Load<std::int32_t>(data);
+    return rtl::DateToStr(rtl::TimeStampToDateTime(stamp));
+}
+
+// Times are stored as milliseconds since midnight.
+void ParseTime(const std::string& text, int, std::uint8_t* data) {
+    Store<std::int32_t>(data, rtl::DateTimeToTimeStamp(rtl::StrToTime(text)).Time);
+}
+std::string FormatTime(const std::uint8_t* data, int) {
+    rtl::TTimeStamp stamp;
+    stamp.Time = Load<std::int32_t>(data);
+    // Day 0 of TDateTime, so the value is the time of day alone.
+    stamp.Date = rtl::DateDelta;
+    return rtl::TimeToStr(rtl::TimeStampToDateTime(stamp));
+}
+
+// Date-times are stored as the timestamp's milliseconds in a double.
+void ParseDateTime(const std::string& text, int, std::uint8_t* data) {
+    Store<double>(data,
+                  rtl::TimeStampToMSecs(rtl::DateTimeToTimeStamp(rtl::StrToDateTime(text))));
+}
+std::string FormatDateTime(const std::uint8_t* data, int) {
+    return rtl::DateTimeToStr(
+        rtl::TimeStampToDateTime(rtl::MSecsToTimeStamp(Load<double>(data))));
+}
+
+// How one column type is held after its flag byte, and how it turns from and into text.
+struct TNativeForm {
+    TFieldType type;
+    int baseBytes;
+    bool addsSize;  // the column size is added to baseBytes
+    void (*parse)(const std::string& text, int size, std::uint8_t* data);
+    std::string (*format)(const std::uint8_t* data, int size);
+};
+
+constexpr TNativeForm NativeForms[] = {
+    {ftString, 1, true, ParseText, FormatString},  // one more byte for the terminating zero
+    {ftSmallint, 2, false, ParseSmallint, FormatSmallint},
+    {ftBoolean, 2, false, ParseBoolean, FormatBoolean},
+    {ftInteger, 4, false, ParseInteger, FormatInteger},
+    {ftAutoInc, 4, false, ParseInteger, FormatInteger},
+    {ftDate, 4, false, ParseDate, FormatDate},
+    {ftTime, 4, false, ParseTime, FormatTime},
+    {ftFloat, 8, false, ParseFloat, FormatFloat},
+    {ftCurrency, 8, false, ParseFloat, FormatFloat},
+    {ftDateTime, 8, false, ParseDateTime, FormatDateTime},
+    {ftBytes, 0, true, ParseText, FormatBytes},
+};
+
+// Null for a type that keeps no native bytes in the image.
+const TNativeForm* FindForm(TFieldType type) {
+    for (const auto& form : NativeForms)
+        if (form.type == type) return &form;
+    return nullptr;
+}
+
+bool IsBlobType(TFieldType type) { return type == ftMemo || type == ftBlob; }
+
+// Stores blobs, keyed by field number, in a row. Each one's flag byte is set so that empty bytes
+// read as null, as AddRow leaves an empty text. Calculated fields have no column and no flag here.
+void PutBlobs(TMemDataSet::Row& row, const std::vector<int>& offsets,
+              const std::map<int, std::string>& blobs) {
+    for (const auto& [no, bytes] : blobs) {
+        row.blobs[no] = bytes;
+        if (no <= 0) continue;
+        const int offset = offsets[static_cast<size_t>(no - 1)];
+        row.image[static_cast<size_t>(offset)] = bytes.empty() ? 0 : 1;
+    }
+}
 
 // Holds a copy of a blob's bytes. When destroyed after any change, it hands the full contents to
 // the dataset's BlobWritten with the field number.
@@ -44,29 +177,12 @@
 
 }  // namespace
 
-// Native byte count after a column's flag byte. Strings take size + 1 for a terminating zero.
-// Types not listed, such as memo and blob, take 0 because their bytes live in Row::blobs.
+// Native byte count after a column's flag byte. Types not in NativeForms take 0; for memo and blob
+// that is because their bytes live in Row::blobs.
 int TMemDataSet::NativeSize(const ColumnDef& c) const {
-    switch (c.type) {
-        case ftString:
-            return c.size + 1;
-        case ftSmallint:
-        case ftBoolean:
-            return 2;
-        case ftInteger:
-        case ftAutoInc:
-        case ftDate:
-        case ftTime:
-            return 4;
-        case ftFloat:
-        case ftCurrency:
-        case ftDateTime:
-            return 8;
-        case ftBytes:
-            return c.size;
-        default:
-            return 0;
-    }
+    const TNativeForm* form = FindForm(c.type);
+    if (!form) return 0;
+    return form->baseBytes + (form->addsSize ? c.size : 0);
 }
 
 // Example: a string of size 10 followed by an integer gives offsets 0 and 12 and a record size of
@@ -82,62 +198,25 @@
 
 // Extra texts are ignored and missing ones leave the column null. An empty text leaves a
 // non-string column null, but sets a string column present and empty. A conversion error raises
-// before the row is stored.
+// before the row is stored. A type that is neither a blob nor in NativeForms stays null.
 void TMemDataSet::AddRow(const std::vector<std::string>& texts) {
     Layout();
     Row row{nextId_++, std::vector<std::uint8_t>(static_cast<size_t>(recordSize_), 0), {}};
     for (size_t i = 0; i < texts.size() && i < columns_.size(); ++i) {
-        if (texts[i].empty() && columns_[i].type != ftString) continue;
+        const ColumnDef& c = columns_[i];
+        const std::string& t = texts[i];
+        if (t.empty() && c.type != ftString) continue;
         std::uint8_t* p = row.image.data() + offsets_[i];
+        if (IsBlobType(c.type)) {
+            // Blobs are keyed by i + 1, matching the FieldNo that readers look up; the flag byte
+            // is set but has no data bytes.
+            row.blobs[static_cast<int>(i) + 1] = t;
+        } else if (const TNativeForm* form = FindForm(c.type)) {
+            form->parse(t, c.size, p + 1);
+        } else {
+            continue;
+        }
         p[0] = 1;
-        const std::string& t = texts[i];
-        switch (columns_[i].type) {
-            case ftString:
-                // Copies at most the column size; the zeroed byte after it stays as the
-                // terminator.
-                std::memcpy(p + 1, t.data(),
-                            std::min<size_t>(t.size(), static_cast<size_t>(columns_[i].size)));
-                break;
-            case ftSmallint: {
-                auto v = static_cast<std::int16_t>(rtl::StrToInt(t));
-                std::memcpy(p + 1, &v, 2);
-                break;
-            }
-            case ftBoolean: {
-                // Only "T" is true, stored as -1.
-                std::int16_t v = (t == "T") ? -1 : 0;
-                std::memcpy(p + 1, &v, 2);
-                break;
-            }
-            case ftInteger:
-            case ftAutoInc: {
-                std::int32_t v = rtl::StrToInt(t);
-                std::memcpy(p + 1, &v, 4);
-                break;
-            }
-            case ftFloat:
-            case ftCurrency: {
-                double v = rtl::StrToFloat(t);
-                std::memcpy(p + 1, &v, 8);
-                break;
-            }
-            case ftDate: {
-                // Dates are stored as the timestamp day number.
-                std::int32_t v = rtl::DateTimeToTimeStamp(rtl::StrToDate(t)).Date;
-                std::memcpy(p + 1, &v, 4);
-                break;
-            }
-            case ftMemo:
-            case ftBlob:
-                // Blobs are keyed by i + 1, matching the FieldNo that readers look up; the flag
-                // byte is set but has no data bytes.
-                row.blobs[static_cast<int>(i) + 1] = t;
-                break;
-            default:
-                // Types without a conversion here, such as time, datetime and bytes, stay null.
-                p[0] = 0;
-                break;
-        }
     }
     rows_.push_back(std::move(row));
 }
@@ -252,10 +331,11 @@
         int i = IndexOfId(ReadId(Info(buffer)));
         rows_[static_cast<size_t>(i)].image.assign(buffer, buffer + recordSize_);
         // Pending blobs replace only the fields written; other blobs of the row stay.
-        for (auto& [no, bytes] : pendingBlobs_) rows_[static_cast<size_t>(i)].blobs[no] = bytes;
+        PutBlobs(rows_[static_cast<size_t>(i)], offsets_, pendingBlobs_);
         pos_ = i;
     } else {
-        Row row{nextId_++, std::vector<std::uint8_t>(buffer, buffer + recordSize_), pendingBlobs_};
+        Row row{nextId_++, std::vector<std::uint8_t>(buffer, buffer + recordSize_), {}};
+        PutBlobs(row, offsets_, pendingBlobs_);
         int at = static_cast<int>(rows_.size());
         TBookmarkFlag flag = GetBookmarkFlag(buffer);
         // A new row goes first when the buffer is flagged bfBOF, before the row with the buffer's
@@ -275,11 +355,13 @@
 void TMemDataSet::InternalAddRecord(TRecordBuffer buffer, bool append) {
     calls.push_back("InternalAddRecord");
     // Inserts at pos_ clamped into 0..size so a cursor at BOF or EOF still gives a valid place;
-    // the new row gets no blobs.
+    // blobs written for the new row are stored with it and are then no longer pending.
     int at = append ? static_cast<int>(rows_.size())
                     : std::max(0, std::min(pos_, static_cast<int>(rows_.size())));
-    rows_.insert(rows_.begin() + at,
-                 Row{nextId_++, std::vector<std::uint8_t>(buffer, buffer + recordSize_), {}});
+    Row row{nextId_++, std::vector<std::uint8_t>(buffer, buffer + recordSize_), {}};
+    PutBlobs(row, offsets_, pendingBlobs_);
+    pendingBlobs_.clear();
+    rows_.insert(rows_.begin() + at, std::move(row));
     pos_ = at;
 }
 
@@ -399,7 +481,8 @@
 }
 
 // Returns a stored value by row index and case-insensitive column name: "?" for an unknown name,
-// "" for null, "*" for types not formatted here. at() throws on a bad row index.
+// "" for null, "*" for types that are neither a blob nor in NativeForms. Booleans read "T" or "F";
+// dates and times follow the regional settings. at() throws on a bad row index.
 std::string TMemDataSet::Cell(int row, const std::string& fieldName) {
     size_t i = 0;
     while (i < columns_.size() && !rtl::SameText(columns_[i].name, fieldName)) ++i;
@@ -407,30 +490,14 @@
     Layout();
     const Row& r = rows_.at(static_cast<size_t>(row));
     const std::uint8_t* p = r.image.data() + offsets_[i];
-    if (columns_[i].type == ftMemo || columns_[i].type == ftBlob) {
+    if (IsBlobType(columns_[i].type)) {
         auto it = r.blobs.find(static_cast<int>(i) + 1);
         return it == r.blobs.end() ? "" : it->second;
     }
     if (p[0] == 0) return "";
-    switch (columns_[i].type) {
-        case ftString:
-            // Reads up to the terminator that AddRow's zeroed bytes leave.
-            return std::string(reinterpret_cast<const char*>(p + 1));
-        case ftInteger:
-        case ftAutoInc: {
-            std::int32_t v;
-            std::memcpy(&v, p + 1, 4);
-            return rtl::IntToStr(v);
-        }
-        case ftFloat:
-        case ftCurrency: {
-            double v;
-            std::memcpy(&v, p + 1, 8);
-            return rtl::FloatToStr(v);
-        }
-        default:
-            return "*";
-    }
+    const TNativeForm* form = FindForm(columns_[i].type);
+    if (!form) return "*";
+    return form->format(p + 1, columns_[i].size);
 }
 
 }  // namespace dbtest
